The tool change dialog in these main window tests can only ever be confirmed, so nothing pins down what happens when the operator cancels it. Let a test cancel the dialog, and cover that the current tool stays and no change is started.

`InputFrame` replaces the real tool change dialog. Its `ShowToolChangeDialog` counts the call in `toolDialogShown`, copies `toolChoice` into `choice` and returns `wxID_OK`, whatever the test wants. A test can therefore choose which tool is picked, but it cannot play the operator who opens the dialog and backs out. That is an ordinary path for a button that can be pressed by accident, and a mistake there would leave the machine believing it holds another tool with another length.

I give the frame a `toolDialogResult` member that starts as `wxID_OK`, so a test that does not set it gets the same answer as today. The override returns this member and fills `choice` only when it is `wxID_OK`, because a cancelled dialog should not hand a selection over. A second frame class just for cancelling would repeat the override, and the fixture is probably tied to one frame type anyway. A separate flag for cancelling would only be translated back into the same return value.

The new test sets tool 2 at place 2 with length 12.0, sets the result to `wxID_CANCEL` and sends the Jog page button's event to `OnToolChange`. With the present override the caller would receive `wxID_OK` together with the contents of `toolChoice`; with the new one it receives `wxID_CANCEL` and its `choice` is left as it was. The test first requires `toolDialogShown` to be 1, since otherwise a handler that returned before the dialog would pass as well.

After that, no box may name `M66.txt`, the manual action must be 0 and no command may be queued. Once the machine has settled, the tool number must still be 2 and its length 12.0, and `GetInputSuspendCount` must be 0, so a cancel cannot leave the window's input switched off. I expect `OnToolChange` to act only on `wxID_OK`, as is usual for a modal dialog's result; its body still has to be checked for that.

@@ -68,6 +68,7 @@
     std::vector<Popup> popups;
     ToolChangeChoice toolChoice;
     int toolDialogShown = 0;
+    int toolDialogResult = wxID_OK; // wxID_CANCEL: the operator backs out
 
 protected:
     void PopupMessageMenu(wxWindow* window, wxMenu& menu, const wxPoint& pos) override
@@ -80,8 +81,9 @@
     int ShowToolChangeDialog(ToolChangeChoice& choice) override
     {
         ++toolDialogShown;
-        choice = toolChoice;
-        return wxID_OK;
+        if (toolDialogResult == wxID_OK)
+            choice = toolChoice;
+        return toolDialogResult;
     }
 };
 
@@ -399,6 +401,27 @@
     LogInWith({10010101});
     Load(Program("edit3.nc", "%\nG0 X3\nM30\n"));
     EXPECT_TRUE(edit->IsEnabled());
+}
+
+// --- tool change dialog cancelled -------------------------------------------------------------
+
+TEST_F(InputTest, ACancelledToolChangeDialogKeepsTheToolAndStartsNothing)
+{
+    MachineState* state = GetCurrentState();
+    state->SetCurrTool(2, 2, 12.0);
+    GetGeneralParams().ToolChangeMode = 1;
+    qvtest::g_boxes.clear();
+    frame->toolDialogResult = wxID_CANCEL;
+    wxCommandEvent click(wxEVT_BUTTON, frame->GetPages().changeTool[MainPages::OnJog]->GetId());
+    frame->OnToolChange(click);
+    EXPECT_EQ(frame->toolDialogShown, 1);
+    EXPECT_FALSE(BoxShown("M66.txt"));
+    EXPECT_EQ(frame->GetManualAction(), 0);
+    EXPECT_EQ(frame->GetQueuedCommandCount(), 0u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(state->GetToolNumber(), 2);
+    EXPECT_DOUBLE_EQ(state->GetToolLength(), 12.0);
+    EXPECT_EQ(frame->GetInputSuspendCount(), 0);
 }
 
 // --- manual tool change without its macro -----------------------------------------------------
